The keyboard-follow model tests cover stored curve records that load successfully, but they don't check what happens to a damaged one. Nothing pins the reason reported for a wrong size, a bad point count, an out-of-range or unsorted point or an excessive curvature. Nothing checks that the default curve comes back in those cases either. Please cover these refusals, for raw bytes and for parameter values. Also cover the valid extremes: a full 32-point record, curvature at both limits, unused slots holding junk, and records with fewer than two points. Saved presets depend on this behaviour staying put.

The test at the end of the codec group builds a record value, reads it back, and expects kCurveRecordOk and an identical struct. That is the success path. ReadCurveRecord also promises to refuse records, with a separate CurveRecordCheck value for each kind of fault, and to return the default curve when it does. A change that swaps two reasons, or that leaves the caller's struct half filled after a refusal, would not disturb a round trip of a good record.

This matters because the record comes from stored data. The declared contract is precise: 384 bytes, 2 to 32 points, x and y finite and within 0 to 1, x never decreasing, and finite curvatures within plus or minus 40. Each clause is a boundary where a comparison can be written the wrong way round, so I want tests on both sides of most of them.

For the faults, a table of cases suits the style of CurveBetweenTwoPoints, which already lists its inputs with a description and an expected value. Each case starts from a valid record and damages one slot. One fault per record is important: if a record had both a bad count and a bad curvature, the expected reason would depend on the order of the checks, and the contract doesn't state that order.

The starting record should not be the default curve. If it were, a reader that simply returned the decoded input could look almost right. So MakeValidRecord has three points at x 0.1, 0.4 and 0.9, with uneven heights and two nonzero curvatures. The output struct is filled with non-default contents before each refused read, so the default curve can only be there afterwards if ReadCurveRecord wrote it.

Take that record with mX[2] changed to 0.3 as an example. The x values are then 0.1, 0.4 and 0.3: all finite and within range, but running backwards at the last point. At present no expectation here touches such a record. The new table requires kCurveRecordUnsorted and the default curve in the output. With mNbOfPoints set to 33 instead, it requires kCurveRecordBadCount.

The damaged x values need some care. A negative x goes into the first point and an x of 1.01 into the last, so the sequence still rises and the only fault is the range. NaN goes into the middle x and infinity into the middle y. A NaN makes ordinary comparisons false, so a careless range test can let it through, and for that reason the curvature table has a NaN case as well.

The size check gets its own test, because the struct can't express a wrong size. I use 0, 383 and 385, which are the empty case and the two nearest neighbours of 384. The buffer gets one spare byte, so the 385 case describes memory that really exists. Otherwise the test itself would claim bytes it doesn't own, and a memory checker could then blame the wrong code.

Refusals alone would allow a reader that is too strict, so a record at the permitted limits must be accepted unchanged. It has 32 points, heights alternating between 0 and 1, and curvatures of plus and minus CurveRecordLayout::kMaxShape. Its x values are (i + 1) / 2, halved as integers, over 16. Point 0 is therefore at 0, points 1 and 2 share 0.0625, and point 31 is exactly 1. The shared values show that equal neighbours count as sorted, and dividing by 16 keeps every x exact in single precision.

The same record is also a good input for the note values, since it mixes vertical segments with the steepest permitted curves. I convert it to points and require all 128 values to lie within 0 to 1. A NaN fails that comparison too, so finiteness needs no separate check. I don't pin individual values here, because the purpose is the promised range and not the shape of an artificial curve.

The contract also says that nothing beyond the point count is looked at. For a three-point record I put NaN, 5 and 1000 into slot 3 of x, y and curvature and expect the record to be accepted with its points intact. I leave curvature slot 2 alone. It belongs to the last point, which has no following segment, and the wording doesn't settle clearly whether that slot counts as beyond the points.

PointsFromRecord has its own promise for bad counts: fewer than two points give the default curve's points. I test counts of 0 and 1 on the non-default record, comparing the centres with those of the default and requiring 0.5 for the notes. The neighbouring default-curve test already demands exactly 0.5, so the same strict comparison is fair here. This case sits beside that test because it concerns the conversion, not the codec.

The curve table checks curvature 40 at x 99 but has no matching case at the negative limit. For curvature -40 on a rise from 0 to 100, x 1 is the interesting place, because the curve climbs steeply right at its start. The expected height is 100 - 100 e^(-0.4), about 32.97, since e^(-40) is negligible in the denominator. The new case goes directly after its positive counterpart and uses the existing tolerance of 1e-3.

Parameter values take the other overload, which has one extra reason to refuse. A float value must give kCurveRecordNotData, and a kData value of 383 bytes must give kCurveRecordWrongSize. Both must return the default curve. I don't repeat the whole fault table for this overload, since it probably hands its bytes to the byte version; the two cases pin the type and size checks at its entrance.

I considered comparing the texts from DescribeCurveRecordCheck too, but the header only promises that a text exists and not what it says, so any expectation would be a guess. The supporting pieces stay small: the valid record, a function that encodes a record to a vector, and a comparison with the default curve. The comparison can use memcmp because the struct's 384 bytes are exactly its four members, with no padding. The numeric limits need the standard limits header, and the opening comment should mention the record check as one of the subjects covered.

@@ -1,5 +1,6 @@
 // The keyboard-follow model: keyboard geometry, the curve between two points, the curvature
-// handle, the stored record's byte image and the 128 note values that reach the engine.
+// handle, the stored record's byte image, the check a stored record has to pass and the 128 note
+// values that reach the engine.
 #include "WrapperLib/src/GuiMappings/KbdFollowCurve.h"
 #include "WrapperLib/src/Params/ParamValue.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace Sylo
@@ -40,6 +42,29 @@
     std::vector<float> v(kNotes, -1.0f);
     ComputeNoteValues(p, kEditorHeight, v.data());
     return v;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Three points that pass the record check and differ from the default curve. The refusal tests
+// damage one slot of it at a time.
+CurveGuiSaveStruct MakeValidRecord()
+{
+    return {3, {0.1f, 0.4f, 0.9f}, {0.2f, 0.8f, 0.3f}, {1.5f, -2.0f}};
+}
+
+std::vector<uint8_t> RecordBytes(const CurveGuiSaveStruct& record)
+{
+    std::vector<uint8_t> bytes(CurveRecordLayout::kSize);
+    EncodeCurveRecord(record, bytes.data());
+    return bytes;
+}
+
+bool IsDefaultCurve(const CurveGuiSaveStruct& curve)
+{
+    const CurveGuiSaveStruct def = MakeDefaultCurveGuiSaveStruct();
+    return std::memcmp(&def, &curve, sizeof(def)) == 0;
 }
 
 TEST(KbdFollowGeometry, NoteCentres)
@@ -92,6 +117,7 @@
         {"negative curvature mirrors it", 0, 0, 100, 100, -4, 50, 100.0f - 100.0f / (std::exp(2.0f) + 1.0f)},
         {"vanishing curvature is the straight line", 0, 0, 100, 100, 1e-30f, 25, 25},
         {"curvature 40 stays finite", 0, 0, 100, 100, 40, 99, 100.0f * std::exp(-0.4f)},
+        {"curvature -40 stays finite", 0, 0, 100, 100, -40, 1, 100.0f - 100.0f * std::exp(-0.4f)},
         {"vertical segment gives its end", 30, 10, 30, 90, 3, 30, 90},
         {"left of the segment holds its start", 10, 20, 50, 60, 0, 0, 20},
         {"right of the segment holds its end", 10, 20, 50, 60, 2, 80, 60},
@@ -168,6 +194,25 @@
     const std::vector<float> v = NoteValues(PointsFromRecord(def, kEditorWidth, kEditorHeight));
     for (int32_t n = 0; n < kNotes; ++n)
         ASSERT_EQ(0.5f, v[static_cast<size_t>(n)]) << n;
+}
+
+TEST(KbdFollowNoteValues, TooFewPointsGiveTheDefaultCurve)
+{
+    const Points def = PointsFromRecord(MakeDefaultCurveGuiSaveStruct(), kEditorWidth, kEditorHeight);
+    for (int32_t count : {0, 1})
+    {
+        CurveGuiSaveStruct record = MakeValidRecord();
+        record.mNbOfPoints = count;
+        const Points p = PointsFromRecord(record, kEditorWidth, kEditorHeight);
+        ASSERT_EQ(def.mCount, p.mCount) << count;
+        for (int32_t i = 0; i < def.mCount; ++i)
+        {
+            EXPECT_EQ(def.mCentreX[i], p.mCentreX[i]) << "count " << count << ", point " << i;
+            EXPECT_EQ(def.mCentreY[i], p.mCentreY[i]) << "count " << count << ", point " << i;
+        }
+        for (float value : NoteValues(p))
+            ASSERT_EQ(0.5f, value) << count;
+    }
 }
 
 TEST(KbdFollowNoteValues, StraightRiseFollowsTheKeyCentres)
@@ -315,6 +360,90 @@
     EXPECT_EQ(2.0f, r.mShape[1]);
 }
 
+TEST(CurveRecordCodec, ARecordWithOneFaultIsRefused)
+{
+    // One fault per record, so the expected reason does not depend on the order of the checks.
+    struct Case
+    {
+        const char* what;
+        CurveRecordCheck expected;
+        void (*damage)(CurveGuiSaveStruct&);
+    } cases[] = {
+        {"negative count", kCurveRecordBadCount, [](CurveGuiSaveStruct& r) { r.mNbOfPoints = -1; }},
+        {"no points", kCurveRecordBadCount, [](CurveGuiSaveStruct& r) { r.mNbOfPoints = 0; }},
+        {"one point", kCurveRecordBadCount, [](CurveGuiSaveStruct& r) { r.mNbOfPoints = 1; }},
+        {"33 points", kCurveRecordBadCount, [](CurveGuiSaveStruct& r) { r.mNbOfPoints = 33; }},
+        {"x below 0", kCurveRecordBadPoint, [](CurveGuiSaveStruct& r) { r.mX[0] = -0.01f; }},
+        {"x above 1", kCurveRecordBadPoint, [](CurveGuiSaveStruct& r) { r.mX[2] = 1.01f; }},
+        {"x not a number", kCurveRecordBadPoint, [](CurveGuiSaveStruct& r) { r.mX[1] = kNaN; }},
+        {"y below 0", kCurveRecordBadPoint, [](CurveGuiSaveStruct& r) { r.mY[0] = -0.01f; }},
+        {"y above 1", kCurveRecordBadPoint, [](CurveGuiSaveStruct& r) { r.mY[2] = 1.01f; }},
+        {"y infinite", kCurveRecordBadPoint, [](CurveGuiSaveStruct& r) { r.mY[1] = kInfinity; }},
+        {"x running backwards", kCurveRecordUnsorted, [](CurveGuiSaveStruct& r) { r.mX[2] = 0.3f; }},
+        {"curvature above 40", kCurveRecordBadShape, [](CurveGuiSaveStruct& r) { r.mShape[0] = 40.5f; }},
+        {"curvature below -40", kCurveRecordBadShape, [](CurveGuiSaveStruct& r) { r.mShape[1] = -40.5f; }},
+        {"curvature not a number", kCurveRecordBadShape, [](CurveGuiSaveStruct& r) { r.mShape[1] = kNaN; }},
+    };
+    for (const Case& c : cases)
+    {
+        CurveGuiSaveStruct record = MakeValidRecord();
+        c.damage(record);
+        const std::vector<uint8_t> bytes = RecordBytes(record);
+        CurveGuiSaveStruct back = record;
+        EXPECT_EQ(c.expected, ReadCurveRecord(bytes.data(), CurveRecordLayout::kSize, back)) << c.what;
+        EXPECT_TRUE(IsDefaultCurve(back)) << c.what;
+    }
+}
+
+TEST(CurveRecordCodec, ARecordOfAnotherSizeIsRefused)
+{
+    std::vector<uint8_t> bytes = RecordBytes(MakeValidRecord());
+    // One spare byte, so that the longest size below still lies inside the buffer.
+    bytes.push_back(0);
+    for (uint32_t size : {0u, 383u, 385u})
+    {
+        CurveGuiSaveStruct back = MakeValidRecord();
+        EXPECT_EQ(kCurveRecordWrongSize, ReadCurveRecord(bytes.data(), size, back)) << size;
+        EXPECT_TRUE(IsDefaultCurve(back)) << size;
+    }
+}
+
+TEST(CurveRecordCodec, ARecordAtItsLimitsIsAccepted)
+{
+    // All 32 points, with x from 0 to 1 in sixteenths. Points 1 and 2, 3 and 4 and so on share
+    // their x, which counts as sorted.
+    CurveGuiSaveStruct full{};
+    full.mNbOfPoints = kAdvKbdFollow_MaxPointNb;
+    for (int32_t i = 0; i < kAdvKbdFollow_MaxPointNb; ++i)
+    {
+        full.mX[i] = static_cast<float>((i + 1) / 2) / 16.0f;
+        full.mY[i] = i % 2 == 0 ? 0.0f : 1.0f;
+    }
+    for (int32_t i = 0; i < kAdvKbdFollow_MaxPointNb - 1; ++i)
+        full.mShape[i] = i % 4 < 2 ? CurveRecordLayout::kMaxShape : -CurveRecordLayout::kMaxShape;
+    CurveGuiSaveStruct back;
+    ASSERT_EQ(kCurveRecordOk, ReadCurveRecord(RecordBytes(full).data(), CurveRecordLayout::kSize, back));
+    EXPECT_EQ(0, std::memcmp(&full, &back, sizeof(full)));
+    for (float value : NoteValues(PointsFromRecord(back, kEditorWidth, kEditorHeight)))
+        EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << value;
+}
+
+TEST(CurveRecordCodec, SlotsBeyondThePointsAreNotJudged)
+{
+    CurveGuiSaveStruct record = MakeValidRecord();
+    record.mX[3] = kNaN;
+    record.mY[3] = 5.0f;
+    record.mShape[3] = 1000.0f;
+    CurveGuiSaveStruct back;
+    ASSERT_EQ(kCurveRecordOk, ReadCurveRecord(RecordBytes(record).data(), CurveRecordLayout::kSize, back));
+    ASSERT_EQ(3, back.mNbOfPoints);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(record.mX[i], back.mX[i]) << i;
+        EXPECT_EQ(record.mY[i], back.mY[i]) << i;
+    }
+}
+
 TEST(CurveRecordCodec, ParamValueOfARecordRoundTrips)
 {
     CurveGuiSaveStruct c = MakeDefaultCurveGuiSaveStruct();
@@ -329,5 +458,15 @@
     EXPECT_EQ(kCurveRecordOk, ReadCurveRecord(value, back));
     EXPECT_EQ(0, std::memcmp(&c, &back, sizeof(c)));
 }
+
+TEST(CurveRecordCodec, AParamValueWithoutARecordIsRefused)
+{
+    CurveGuiSaveStruct back = MakeValidRecord();
+    EXPECT_EQ(kCurveRecordNotData, ReadCurveRecord(ParamValue(0.5f), back));
+    EXPECT_TRUE(IsDefaultCurve(back));
+    back = MakeValidRecord();
+    EXPECT_EQ(kCurveRecordWrongSize, ReadCurveRecord(ParamValue::OfType(kData, 383), back));
+    EXPECT_TRUE(IsDefaultCurve(back));
+}
 } // namespace
 } // namespace Sylo
